When a program run in the text-fit test exceeds its time and the test kills it, the failure output says the program crashed. Make that output say that the run was stopped for taking too long, so that nobody hunts for a crash that never happened.

Both places that collect a run's output build the same text: the exit code, then "normal" or "crashed" from `exitStatus()`, then standard error and standard output. When the run has not ended in time, the code first calls `kill()` and waits for the process to go. On Unix `QProcess` reports a process ended by a signal as `CrashExit`, so a run the test itself stopped gets the same "crashed" line as one that fell over by itself. The local `ended` already holds the difference, but only the kill branch and the pass verdict use it and the text ignores it.

I put the text into one helper, `outcome()`, which takes the process and whether it ended by itself. Adding a condition to each of the two expressions would also work, but they are already copies of each other, and a third variant of the wording would let them drift apart. The helper cannot find the answer from the process alone: after the kill the process is no longer running, and its exit status looks like a crash. The caller therefore has to pass the value of `ended` that it settled before killing.

For a hung run, the first line today has the form "exit N crashed"; with the helper it is "killed, still running when its time was up". A run that ends by itself with code 1 still gives "exit 1 normal", and a real segmentation fault still says "crashed". In all these cases standard error and then standard output follow, so whatever the driver printed before it hung is still there to show how far it got. I leave the exit code out of the killed case, because it only reflects the test's own signal.

The verdicts stay as they are: `run()` still returns false for a run that did not end, and the side-by-side runs still get the "failed" line in front of their output. The comment there claims that a failed run has no output, which is not what the insert below it does, so I correct it along the way. A test of this would need a driver that hangs on purpose; it should pin down that the killed wording appears for that run and not for one that aborts by itself.

@@ -72,6 +72,18 @@
     }
 };
 
+// How a run ended and what it printed; bEnded: by itself, not killed here for
+// taking too long (which would look like a crash). Standard error first: a
+// failing run says why before the message is cut.
+QByteArray outcome(QProcess& rProcess, bool bEnded)
+{
+    QByteArray ending("killed, still running when its time was up\n");
+    if (bEnded)
+        ending = QByteArray("exit ") + QByteArray::number(rProcess.exitCode())
+                + (rProcess.exitStatus() == QProcess::NormalExit ? " normal\n" : " crashed\n");
+    return ending + rProcess.readAllStandardError() + rProcess.readAllStandardOutput();
+}
+
 bool run(const Sandbox& rSandbox, const QString& rAction, const QStringList& rArguments, QByteArray* pOutput)
 {
     QProcess process;
@@ -81,10 +93,7 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // Standard error first: a failing run says why before the message is cut.
-    *pOutput = QByteArray("exit ") + QByteArray::number(process.exitCode())
-            + (process.exitStatus() == QProcess::NormalExit ? " normal\n" : " crashed\n")
-            + process.readAllStandardError() + process.readAllStandardOutput();
+    *pOutput = outcome(process, ended);
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -182,10 +191,8 @@
                 process.waitForFinished(5000);
             }
             const bool passed = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-            // As run() gives it; no output when the run failed.
-            const QByteArray output = QByteArray("exit ") + QByteArray::number(process.exitCode())
-                    + (process.exitStatus() == QProcess::NormalExit ? " normal\n" : " crashed\n")
-                    + process.readAllStandardError() + process.readAllStandardOutput();
+            // As run() gives it, after a line "failed" when the run failed.
+            const QByteArray output = outcome(process, ended);
             m_configurationOutputs.insert(QLatin1String(Languages[i].locale), passed ? output : QByteArray("failed\n") + output);
         }
     }
